Scripts can hardly work by position in byte arrays. `extract` takes a start and a length but rejects a range or a start alone, and `index_of`, `split`, `drain`, `retain` and `splice` fail on a byte array with "function not found". A script that reads binary data has to rebuild the pieces by hand.

Byte arrays should accept these calls with the same position rules as arrays: ranges or start and length for `extract`, `drain`, `retain` and `splice`, a start alone for `extract`, an index for `split`, and a byte with an optional start for `index_of`. Results for arrays must stay as they are.

The byte array functions offer one way to take a piece by position: `extract` with `{BL, I, I}`, a start and a length. Next to it are `get` and `set` for single bytes and `to_array` for the whole value. A script can read a slice, but it has no direct way to take a slice out of a byte array, put one in, or find where a slice should begin.

The cause is simply missing overloads. `FnRegistry::find` requires the argument count and every kind to match a registered mask, so `extract` called on a byte array with one integer or with a range finds nothing. The array overloads cannot help, because they ask for `A` in the first position. The caller gets an error of the kind `FunctionNotFound`.

The array side already has the behaviour I want. Its `cut` lambda divides an array into a middle part and the rest, stores one of them in `a[0]` and returns the other, with `keep_cut` choosing which. `drain` passes false and `retain` passes true. The `splice` lambda replaces a span with the contents of another array. Neither algorithm depends on the element type, only on `as_array` and on the local type `Array`.

I could copy both lambdas into the byte array section and swap the type names. That is quick, but it leaves two copies of the iterator arithmetic that must agree forever, and an off-by-one slip in one copy would make arrays and byte arrays disagree about the same span. I prefer two small templates, `cut_span` and `splice_span`, that take the target `Value`, a reference to its contents and the span. The array lambdas keep their names and parameters and forward to them, so the registrations that capture them do not change.

Another way is to convert the byte array with the logic of `to_array`, run the array code and convert back. I reject that. It turns each byte into a full `Value`, and the way back would have to narrow integers again. Byte arrays exist to avoid that cost, and the templates work on the bytes directly.

The templates receive the contents by const reference, and that reference points into storage that `target` owns. So the order of the steps matters: both parts in `cut_span`, and the complete result in `splice_span`, must be built before `target` is assigned. After the assignment nothing reads the old contents any more. This also covers splicing a value into itself, because `with` is read completely while the old storage is still alive.

For arrays the visible result stays the same. Today `cut` copies the whole array into `s` and then copies the two parts from it; the template copies the parts straight from the source. `splice` today copies the array and the inserted array, then erases and inserts. The template reserves the final size and appends the head, the new elements and the tail. The contents and the return values are identical, with less copying, and the existing `charge_elements` call stays in front of the work.

Take a byte array holding 1, 2, 3, 4, 5. Today `drain(1, 2)` on it matches no overload and fails. With the new registration `clamp_span(1, 2, 5)` gives start 1 and length 2, so the call returns 2, 3 and leaves 1, 4, 5 in the variable. `drain(1..3)` gives the same answer through `range_span`. `retain(1, 2)` is the mirror image: the variable keeps 2, 3 and the call returns 1, 4, 5.

On the same value, `extract(-2)` also fails today. `clamp_span` turns the start into 5 - 2 = 3, and the new overload copies from there to the end, which gives 4, 5. `split(2)` asks `clamp_span` for everything from index 2, gets a length of 3, and passes that span to `cut_span` with `keep_cut` false. The variable keeps 1, 2 and the caller receives 3, 4, 5, so `split` needs no code of its own for dividing the bytes.

Positions outside the data need no separate checks. `clamp_span` limits a start past the end to the length and a negative length to 0, and `range_span` clamps both ends of a range. `drain(9, 4)` on five bytes therefore returns an empty byte array and changes nothing, and `splice` at a start past the end appends. The template's subtraction `s.size() - n` cannot wrap, because the clamped length is at most the size.

`index_of` takes the byte as an integer, as `contains` beside it does, and compares it without narrowing. Searching for 257 then answers -1 and does not match a byte of 1. A missing byte also gives -1. The optional start goes through `clamp_span`, so -2 begins the search at the second byte from the end. I leave callbacks out of this overload, since the need is to find a delimiter and cut there.

The byte array `splice` can grow its receiver by the size of its argument, so it charges the combined sizes before it builds anything, exactly as the array lambda does, but with `charge_bytes`. The other new functions only divide or read what already exists. The `extract` overload that is there today does not charge for its copy, and I keep its new siblings consistent with it.

For callers this is almost purely additive. A script that deliberately catches the missing function error on a byte array will now get a result. A host that registered its own version of one of these names keeps it, because functions registered on the engine are found before the standard library's. When the receiver is a property or an element, in-place change depends on the engine's set of changing method names. That set probably includes `drain`, `retain`, `splice` and `split` already for arrays, but it still has to be checked.

Tests should pin down both the returned value and what remains in the variable for `drain`, `retain` and `split`, with a range and with start and length where both exist. They should cover `extract` with a negative start, an inclusive range, spans past the end, `index_of` with a start after the first match and with 257, and a byte array spliced into itself. A few array cases for `drain`, `retain` and `splice` belong there too, because those calls now run through the shared templates.

@@ -79,6 +79,38 @@
     }
     a.swap(buf);
   }
+}
+
+// Divides `s`, the contents of `target`, into the `n` elements at `st` and the rest. `target`
+// keeps the cut piece when `keep_cut` is set, else the rest; the other part is returned.
+template <class Seq>
+Value cut_span(Value& target, const Seq& s, std::size_t st, std::size_t n, bool keep_cut) {
+  auto first = s.begin() + static_cast<std::ptrdiff_t>(st);
+  auto last = first + static_cast<std::ptrdiff_t>(n);
+  Seq mid(first, last);
+  Seq rest(s.begin(), first);
+  rest.insert(rest.end(), last, s.end());
+  // `s` lives in the storage of `target`: it must not be read after the assignment.
+  if (keep_cut) {
+    target = Value(std::move(mid));
+    return Value(std::move(rest));
+  }
+  target = Value(std::move(rest));
+  return Value(std::move(mid));
+}
+
+// Replaces the `n` elements at `st` of `s`, the contents of `target`, with those of `with`,
+// which may be the same storage.
+template <class Seq>
+Value splice_span(Value& target, const Seq& s, std::size_t st, std::size_t n, const Seq& with) {
+  auto first = s.begin() + static_cast<std::ptrdiff_t>(st);
+  Seq out;
+  out.reserve(s.size() - n + with.size());
+  out.insert(out.end(), s.begin(), first);
+  out.insert(out.end(), with.begin(), with.end());
+  out.insert(out.end(), first + static_cast<std::ptrdiff_t>(n), s.end());
+  target = Value(std::move(out));
+  return Value();
 }
 
 // Order used by `sort()` without a comparer: numbers, characters and strings, booleans.
@@ -634,16 +666,7 @@
   r.add("retain", {A, FP}, [retain](NativeContext& c, Args a) { return retain(c, a, true); });
   r.add("drain", {A, FP}, [retain](NativeContext& c, Args a) { return retain(c, a, false); });
   auto cut = [](Args a, std::size_t st, std::size_t n, bool keep_cut) {
-    Array s = a[0]->as_array();
-    Array mid(s.begin() + static_cast<std::ptrdiff_t>(st), s.begin() + static_cast<std::ptrdiff_t>(st + n));
-    Array rest(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(st));
-    rest.insert(rest.end(), s.begin() + static_cast<std::ptrdiff_t>(st + n), s.end());
-    if (keep_cut) {
-      *a[0] = Value(std::move(mid));
-      return Value(std::move(rest));
-    }
-    *a[0] = Value(std::move(rest));
-    return Value(std::move(mid));
+    return cut_span(*a[0], a[0]->as_array(), st, n, keep_cut);
   };
   r.add("drain", {A, R}, [cut](NativeContext&, Args a) {
     auto [st, n] = range_span(a[1]->as_range(), a[0]->as_array().size());
@@ -663,12 +686,7 @@
   });
   auto splice = [](NativeContext& c, Args a, std::size_t st, std::size_t n, const Value& with) {
     c.charge_elements(a[0]->as_array().size() + with.as_array().size());
-    Array s = a[0]->as_array();
-    Array ins = with.as_array();
-    s.erase(s.begin() + static_cast<std::ptrdiff_t>(st), s.begin() + static_cast<std::ptrdiff_t>(st + n));
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(st), ins.begin(), ins.end());
-    *a[0] = Value(std::move(s));
-    return Value();
+    return splice_span(*a[0], a[0]->as_array(), st, n, with.as_array());
   };
   r.add("splice", {A, I, I, A}, [splice](NativeContext& c, Args a) {
     auto [st, n] = clamp_span(a[1]->as_int(), a[2]->as_int(), a[0]->as_array().size());
@@ -826,6 +844,19 @@
       if (b == a[1]->as_int()) return Value(true);
     return Value(false);
   });
+  auto index_of_byte = [](const Blob& s, std::int64_t v, std::int64_t start) {
+    auto [st, n] = clamp_span(start, static_cast<std::int64_t>(s.size()), s.size());
+    (void)n;
+    for (std::size_t i = st; i < s.size(); ++i)
+      if (s[i] == v) return Value(static_cast<std::int64_t>(i));
+    return Value(std::int64_t{-1});
+  };
+  r.add("index_of", {BL, I}, [index_of_byte](NativeContext&, Args a) {
+    return index_of_byte(a[0]->as_blob(), a[1]->as_int(), 0);
+  });
+  r.add("index_of", {BL, I, I}, [index_of_byte](NativeContext&, Args a) {
+    return index_of_byte(a[0]->as_blob(), a[1]->as_int(), a[2]->as_int());
+  });
   r.add("get", {BL, I}, [](NativeContext&, Args a) {
     auto idx = normalize_index(a[1]->as_int(), a[0]->as_blob().size());
     return idx ? Value(static_cast<std::int64_t>(a[0]->as_blob()[*idx])) : Value();
@@ -834,11 +865,53 @@
     if (auto idx = normalize_index(a[1]->as_int(), a[0]->as_blob().size()))
       a[0]->blob_mut()[*idx] = static_cast<std::uint8_t>(a[2]->as_int());
     return Value();
+  });
+  r.add("extract", {BL, I}, [](NativeContext&, Args a) {
+    const auto& s = a[0]->as_blob();
+    auto [st, n] = clamp_span(a[1]->as_int(), static_cast<std::int64_t>(s.size()), s.size());
+    (void)n;
+    return Value(Blob(s.begin() + static_cast<std::ptrdiff_t>(st), s.end()));
   });
   r.add("extract", {BL, I, I}, [](NativeContext&, Args a) {
     const auto& s = a[0]->as_blob();
     auto [st, n] = clamp_span(a[1]->as_int(), a[2]->as_int(), s.size());
     return Value(Blob(s.begin() + static_cast<std::ptrdiff_t>(st), s.begin() + static_cast<std::ptrdiff_t>(st + n)));
+  });
+  r.add("extract", {BL, R}, [](NativeContext&, Args a) {
+    const auto& s = a[0]->as_blob();
+    auto [st, n] = range_span(a[1]->as_range(), s.size());
+    return Value(Blob(s.begin() + static_cast<std::ptrdiff_t>(st), s.begin() + static_cast<std::ptrdiff_t>(st + n)));
+  });
+  r.add("split", {BL, I}, [](NativeContext&, Args a) {
+    const auto& s = a[0]->as_blob();
+    auto [st, n] = clamp_span(a[1]->as_int(), static_cast<std::int64_t>(s.size()), s.size());
+    return cut_span(*a[0], s, st, n, false);
+  });
+  r.add("drain", {BL, R}, [](NativeContext&, Args a) {
+    auto [st, n] = range_span(a[1]->as_range(), a[0]->as_blob().size());
+    return cut_span(*a[0], a[0]->as_blob(), st, n, false);
+  });
+  r.add("drain", {BL, I, I}, [](NativeContext&, Args a) {
+    auto [st, n] = clamp_span(a[1]->as_int(), a[2]->as_int(), a[0]->as_blob().size());
+    return cut_span(*a[0], a[0]->as_blob(), st, n, false);
+  });
+  r.add("retain", {BL, R}, [](NativeContext&, Args a) {
+    auto [st, n] = range_span(a[1]->as_range(), a[0]->as_blob().size());
+    return cut_span(*a[0], a[0]->as_blob(), st, n, true);
+  });
+  r.add("retain", {BL, I, I}, [](NativeContext&, Args a) {
+    auto [st, n] = clamp_span(a[1]->as_int(), a[2]->as_int(), a[0]->as_blob().size());
+    return cut_span(*a[0], a[0]->as_blob(), st, n, true);
+  });
+  r.add("splice", {BL, I, I, BL}, [](NativeContext& c, Args a) {
+    c.charge_bytes(a[0]->as_blob().size() + a[3]->as_blob().size());
+    auto [st, n] = clamp_span(a[1]->as_int(), a[2]->as_int(), a[0]->as_blob().size());
+    return splice_span(*a[0], a[0]->as_blob(), st, n, a[3]->as_blob());
+  });
+  r.add("splice", {BL, R, BL}, [](NativeContext& c, Args a) {
+    c.charge_bytes(a[0]->as_blob().size() + a[2]->as_blob().size());
+    auto [st, n] = range_span(a[1]->as_range(), a[0]->as_blob().size());
+    return splice_span(*a[0], a[0]->as_blob(), st, n, a[2]->as_blob());
   });
   r.add("to_array", {BL}, [](NativeContext&, Args a) {
     Array out;
